The ad SDK tests only ever request interstitials. Rewarded videos and app-open ads have load calls of their own, so one of those could ignore the fill rate, lose its repeatability for a seed or hand back an ad of the wrong format, and these tests would still pass. Please cover all three full-screen formats with the existing fill, seed and adapter checks, and check that a loaded ad has the format that was asked for. The tests should also confirm that answers arrive on a thread other than the caller's, because game code depends on that.

`Answers` is the helper behind both tests. It makes `kLoads` requests to a fresh `sdk::MobileAds` and returns the adapter class that filled each one, with an empty string for no fill. The request is fixed in its loop: every iteration calls `ads.LoadInterstitial`. Everything the tests conclude about fill rate, seeds and adapters is therefore a conclusion about interstitials only.

The SDK class has two more full-screen loads, `LoadRewarded` and `LoadAppOpen`, and the latter takes an extra `landscape` argument. All three deliver through the same `FullScreenLoaded` callback type, and they probably share most of their implementation, but they are separate public entry points. A slip in one of them, such as passing the wrong `AdFormat` inwards, would stay hidden today. A rewarded load that produced an interstitial would be a nasty case, since the player would then probably never earn the reward.

There is a second gap in the same loop. The SDK promises that its callbacks come on its own thread, and the helper is built around that promise with its mutex and its slot per request. Nothing verifies it, though. If the SDK answered synchronously inside the load call, the slots would fill, the count would reach `kLoads`, and both tests would pass. The property that game code has to design for would be gone without a failure.

I want to keep one helper and give it a format, so that `Answers(seed, fill, format)` runs the same experiment through whichever load call belongs to that format. Writing a separate helper for each format would copy the waiting and the counting three times. The part that differs is a single call, so I put it in a small `Load` function that switches on `sdk::AdFormat`. The switch has no default, which lets a compiler warning point at it if the enum ever grows. For app-open ads I pass `false` for `landscape`, because orientation has no part in what these tests measure.

The tests then loop over `kFormats`, which lists the three formats. Value-parameterized tests would also work, but they would change the names under which these tests are registered, and the file already uses a loop with `SCOPED_TRACE` for its cases. An outer loop fits that style and leaves the test names as they are. The bounds for each fill rate stay the same, and so do the comparison of two runs with seed 7 and the comparison of seed 7 with seed 8. Each of them is now applied per format.

Take a fill of 1.0 with seed 7. Under the present lines that gives two runs of 40 interstitial requests, each with 40 non-empty entries, and nothing is learned about the other formats. Under the new lines the same case runs three times, each time with two runs of 40 requests and an expected count of exactly 40. If `LoadRewarded` returned ads marked as interstitials, the count would still be 40, but `EXPECT_EQ(format, ad->format())` would fail for each of the 40 answers in both rewarded runs.

A fill of 0.0 shows the other side. Every answer then has a null `ad`, so there is no format to read, and the format check has to sit behind `if (ad)`. The existing check that exactly one of ad and error is set still covers those answers, and the count must still be 0 for every format. At 0.5 a run contains both kinds of answer, and the range of 8 to 32 applies to each format.

For the thread check I record `std::this_thread::get_id()` before the loop and compare it inside the callback. Ids of two threads that are alive at the same time always differ, and the calling thread stays alive throughout the helper, so the comparison cannot fail by accident. I compare only against the caller and do not require one single id across the whole run, because what matters to a game is that the callback is not on its own thread.

Failures inside the callback need some care. Traces set with `SCOPED_TRACE` belong to the thread that set them, so the format trace in a test body would not appear on a failure raised from the SDK's thread. With three formats and 40 requests each, a bare failure message would be hard to place. The callback therefore sets its own trace with the format and the request index, and that covers its existing assertion as well. Using googletest assertions off the main thread is nothing new here, since the callback already does it.

I deliberately do not compare the lists of different formats with each other. The choices are drawn without regard to format, so they would probably match, but asserting it would tie the tests to how the SDK arranges its draws. What should be pinned down for each format is that the rate holds, that a seed repeats and another seed differs, that both adapters appear, that the ad has the requested format, and that the answer comes on another thread. The extra runs should cost little, because the helper waits only until its answers are in. The only new header is `<utility>`, for moving the callback through `Load`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -17,15 +18,31 @@
 
 namespace sdk = platform::sdk;
 
-// Sends a fixed number of interstitial requests to a fresh SDK instance and records which adapter
+// Sends a fixed number of full-screen requests to a fresh SDK instance and records which adapter
 // answered each, so that whole runs can be compared as lists. Equal seeds must give equal lists
 // although the answers arrive on another thread. The fill rate is checked by counting the entries
 // that are not empty.
 constexpr int kLoads = 40;
 
-// Which adapter filled each of kLoads interstitial requests ("" for no fill),
+// Every full-screen format; each has a load call of its own.
+constexpr sdk::AdFormat kFormats[] = {sdk::AdFormat::Interstitial, sdk::AdFormat::Rewarded,
+                                      sdk::AdFormat::AppOpen};
+
+// Requests one ad through the load call of its format.
+void Load(sdk::MobileAds& ads, sdk::AdFormat format, sdk::MobileAds::FullScreenLoaded done) {
+  switch (format) {
+    case sdk::AdFormat::Interstitial:
+      return ads.LoadInterstitial("unit", {}, std::move(done));
+    case sdk::AdFormat::Rewarded:
+      return ads.LoadRewarded("unit", {}, std::move(done));
+    case sdk::AdFormat::AppOpen:
+      return ads.LoadAppOpen("unit", false, {}, std::move(done));
+  }
+}
+
+// Which adapter filled each of kLoads requests for the format ("" for no fill),
 // in the order they were made.
-std::vector<std::string> Answers(uint64_t seed, float fill) {
+std::vector<std::string> Answers(uint64_t seed, float fill, sdk::AdFormat format) {
   platform::Runtime runtime;
   sdk::MobileAdsSettings settings;
   settings.seed = seed;
@@ -35,10 +52,17 @@
   std::mutex mutex;
   std::vector<std::string> answers(kLoads);
   int answered = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   for (int i = 0; i < kLoads; ++i) {
     // The index is captured by value, so an answer lands in the slot of its request whatever order
     // the answers arrive in.
-    ads.LoadInterstitial("unit", {}, [&, i](std::shared_ptr<sdk::FullScreenAd> ad, auto error) {
+    Load(ads, format, [&, i](std::shared_ptr<sdk::FullScreenAd> ad, auto error) {
+      // The traces of the test body do not reach the SDK's thread, so this one names the request.
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", request " << i);
+      EXPECT_NE(caller, std::this_thread::get_id());
+      if (ad) {
+        EXPECT_EQ(format, ad->format());
+      }
       // Holds when exactly one of ad and error is set.
       EXPECT_NE(ad == nullptr, !error.has_value());
       std::lock_guard<std::mutex> lock(mutex);
@@ -72,21 +96,27 @@
     int maxFilled;
   };
   // At 0.5 about 20 of 40 fills are expected; 8 to 32 leaves wide room for the seed.
-  for (const Case& c : {Case{0.0f, 0, 0}, Case{1.0f, kLoads, kLoads}, Case{0.5f, 8, 32}}) {
-    SCOPED_TRACE(c.fill);
-    const std::vector<std::string> first = Answers(7, c.fill);
-    EXPECT_GE(Filled(first), c.minFilled);
-    EXPECT_LE(Filled(first), c.maxFilled);
-    EXPECT_EQ(first, Answers(7, c.fill));  // thread timing changes nothing
+  for (sdk::AdFormat format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    for (const Case& c : {Case{0.0f, 0, 0}, Case{1.0f, kLoads, kLoads}, Case{0.5f, 8, 32}}) {
+      SCOPED_TRACE(c.fill);
+      const std::vector<std::string> first = Answers(7, c.fill, format);
+      EXPECT_GE(Filled(first), c.minFilled);
+      EXPECT_LE(Filled(first), c.maxFilled);
+      EXPECT_EQ(first, Answers(7, c.fill, format));  // thread timing changes nothing
+    }
+    EXPECT_NE(Answers(7, 0.5f, format), Answers(8, 0.5f, format));
   }
-  EXPECT_NE(Answers(7, 0.5f), Answers(8, 0.5f));
 }
 
 TEST(MobileAds, BothAdaptersAnswer) {
-  const std::vector<std::string> answers = Answers(3, 1.0f);
-  for (const char* adapter : {sdk::kNetworkAdapterClass, sdk::kAppLovinAdapterClass}) {
-    SCOPED_TRACE(adapter);
-    EXPECT_NE(answers.end(), std::find(answers.begin(), answers.end(), adapter));
+  for (sdk::AdFormat format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    const std::vector<std::string> answers = Answers(3, 1.0f, format);
+    for (const char* adapter : {sdk::kNetworkAdapterClass, sdk::kAppLovinAdapterClass}) {
+      SCOPED_TRACE(adapter);
+      EXPECT_NE(answers.end(), std::find(answers.begin(), answers.end(), adapter));
+    }
   }
 }
 
